VLAUTIL_DemandTexture and VLAUTIL_DemandSound accept an empty name, which can match the slot of an unloaded texture or sound and give the script a dead id. Both should refuse an empty name with the usual error for argument 1, with or without a sound card.

Both functions check only that argument 1 has type LUA_TSTRING, then pass the text straight to DemandTexture or DemandSound. An empty string satisfies that check. It matters because TItemsManager clears the name of a freed slot, and FindItem compares free slots by that empty name as well. The demand helpers probably search the store by name before loading, so an empty name finds the first freed slot and counts as already loaded. The script then holds an id with no object behind it, and the failure appears later, at some unrelated call that uses the id.

Suppose the texture in slot 3 has been unloaded and no lower slot is free. VLAUTIL_DemandTexture("") today most likely pushes 3. With the check in place it raises the argument error for VLAUTIL_DemandTexture, index 1, and DemandTexture is not called. A name such as "hero" is not empty, so it reaches the helper and its result is pushed as today. For sounds there is a second effect: without a sound card DemandSound answers -2, so an empty name goes unnoticed on such a machine. Checking before the helper runs makes the mistake show there too.

I use ThrowGlueArgError because it names the function and the argument index, which is what a script author needs to find the bad call. Changing FindItem would affect every store in the engine, and a check inside the demand helpers could not name the script function. I limit the check to textures and sounds because CVelora declares unload operations for these two kinds, and I know of none for fonts, music, playlists or techniques. The throw happens inside the body that GlueRun runs, so it is handed over like any other engine error.

A test should load and unload a texture, demand "", and expect the error for argument 1. The same case for a sound should run both with and without a sound card. A demand for a valid name should still return the helper's id. A name made of spaces is not empty and still goes to the helper, which is right because it cannot match a cleared name.

@@ -18,9 +18,14 @@
                    {
                        Checkpoint(kFileID);
                        GlueCheckArgs(fp_pL, "VLAUTIL_DemandTexture", {LUA_TSTRING});
+                       // The slot of an unloaded texture has an empty name, so looking up an empty
+                       // name could answer with the id of a texture that is gone.
+                       const std::string tmp_strID = GlueToText(fp_pL, 1);
+                       if (tmp_strID.empty())
+                           ThrowGlueArgError("VLAUTIL_DemandTexture", 1);
                        // lua_pushnumber stores the helper's return value as a Lua number, so the
                        // script receives the id in that form.
-                       lua_pushnumber(fp_pL, DemandTexture(GlueToText(fp_pL, 1)));
+                       lua_pushnumber(fp_pL, DemandTexture(tmp_strID));
                        return 1;
                    });
 }
@@ -61,7 +66,13 @@
                    {
                        Checkpoint(kFileID);
                        GlueCheckArgs(fp_pL, "VLAUTIL_DemandSound", {LUA_TSTRING});
-                       lua_pushnumber(fp_pL, DemandSound(GlueToText(fp_pL, 1)));
+                       // An empty name could match the slot of an unloaded sound, as with textures.
+                       // It is refused before the helper runs, so that the mistake also shows
+                       // without a sound card, where the helper answers -2.
+                       const std::string tmp_strID = GlueToText(fp_pL, 1);
+                       if (tmp_strID.empty())
+                           ThrowGlueArgError("VLAUTIL_DemandSound", 1);
+                       lua_pushnumber(fp_pL, DemandSound(tmp_strID));
                        return 1;
                    });
 }
